When a shortcut entry already in shortcuts.vdf spells its keys with other capitals, such as "appname", "exe" or "AppID", the installer does not recognise them. A reinstall then leaves the old key beside the installer's own, loses the user's launch options and hidden mark, and an id under "AppID" is not found, so its shortcut cannot be removed either. The keys the installer handles in a shortcut entry should be recognised whatever their ASCII case, and a merged entry should hold each key the installer writes once, in the installer's spelling. Where two spellings are present, the installer's counts.

The installer's key names are compared byte by byte today. entry_appid() asks the dictionary for exactly "appid", text_of() does the same for whatever key it is given, merged() looks up "IsHidden" literally, and installer_key() compares against kOwn with std::find. The names themselves follow no single style: kOwn holds "AppName", "Exe" and "IsHidden" beside "appid", "icon" and "tags". Whoever else writes this file, Steam itself or another tool, may well choose different capitals, and as far as I know Steam does not care about the case of these names.

Suppose an earlier entry holds "appid" 7, "appname" "Old", "launchoptions" "-w" and "ishidden" 1, and the new entry has the same id with AppName "New", an empty LaunchOptions and IsHidden 0. In merged() the lookup of "IsHidden" fails, so hidden stays empty. installer_key("appname") is false, so the clean-up loop keeps that key, and the loop over entry then puts "AppName" next to it. The result carries "appname" "Old" and "AppName" "New", "launchoptions" "-w" and an empty "LaunchOptions", "ishidden" 1 and "IsHidden" 0. Which of each pair takes effect is then up to the reader of the file.

The second case is the id. For an entry whose only id key is "AppID" with the value 7, entry_appid() returns nullopt. The install code relies on entry_appid() and on remove_shortcuts() to deal with shortcuts by id, so such an entry is effectively invisible to it. With a lookup that ignores case, entry_appid() returns 7 for that entry, and removal by id reaches it as well.

I want one lookup that all these places share. find_key() tries the exact name first and only then walks the dictionary for the first key that same_key() accepts. Trying the exact name first matters for compatibility: an entry that has "appid" gives the same answer as now, including nullopt when the value under "appid" is not an integer, even if a differently spelled key stands beside it. find_key() is a template because merged() needs it on a mutable dictionary, while entry_appid() and text_of() hold a const one.

Two other routes come to mind. Giving Dict a comparator that ignores case would settle every lookup at once, but the type is declared in the header and used for whole trees, so it would fold together names that this file has no business judging. Rewriting names while reading would change keys that belong to the user and break the expectation that a file read and written again keeps its contents. Deciding only where the installer's own keys are looked up leaves the reader and the writer alone.

In merged() the existing loop does most of the work once installer_key() ignores case. For "appname" installer_key() becomes true and entry.contains("appname") is false, since the new entry spells it "AppName", so the old spelling is erased and the new one is inserted later. That condition must keep its exact contains() call: a lookup without regard to case there would find "AppName" and spare the stale key.

LaunchOptions needs separate treatment, because it is deliberately absent from kOwn so that the old text is still there when kept is worked out. After that point I erase from old every key that matches a key of entry in all but case. Doing it earlier would throw away the text that user_launch_options() has to judge. If the new entry brought no such key at all, nothing would be erased there, so no text disappears without a replacement. In the first example, with no written_options known, the merged entry ends up with AppName "New", LaunchOptions "-w" and IsHidden 1, each under one spelling.

An entry may already hold both spellings, for instance because an earlier reinstall produced them in the way described above. Then the installer's spelling wins for the lookup, and the other one goes when the entry is merged. An option text that survives only under "launchoptions" beside a "LaunchOptions" key is therefore not recovered. I accept that, because preferring the exact name is the one rule that leaves correctly spelled entries untouched, and guessing between two texts would be worse.

Only ASCII letters are folded, through qf::text::ascii_lower(), which suits these names since they are all plain ASCII. Keys the installer does not know keep both their value and their spelling. installer_key() is a public function, so its answer for "exe" or "TAGS" changes from false to true. "LaunchOptions" in any spelling still gives false, and a caller that asks with the installer's own spellings sees no difference.

A test should merge the first example through upsert_shortcut() and compare the whole dictionary, so that a leftover spelling fails it. Further checks should cover entry_appid() with "AppID" alone, "appid" winning over "AppID" when both are present, remove_shortcuts() taking out an entry with "AppID", and an unknown key such as "LastPlayTime" surviving with its spelling. One more with "Tags" and a new entry without a collection should show that the stale tags go.

@@ -35,6 +35,21 @@
 // A NUL ends a string in the file, so one inside a name or text would cut it short and make the
 // reader take the rest for tags.
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether two key names are the same but for ASCII case: "appname" and "AppName" are.
+bool same_key(std::string_view a, std::string_view b) {
+    return qf::text::ascii_lower(a) == qf::text::ascii_lower(b);
+}
+
+// Finds a key of a shortcut entry whatever its ASCII case. The exact spelling is preferred; without
+// it, the first key in key order that same_key() accepts is taken. A template, so that a const
+// dictionary gives a const iterator.
+template <class D>
+auto find_key(D& d, std::string_view name) {
+    auto it = d.find(name);
+    if (it != d.end()) return it;
+    return std::find_if(d.begin(), d.end(), [&](const auto& kv) { return same_key(kv.first, name); });
+}
 
 // Writes one named value, calling itself for nested dictionaries. An int32 "appid" of 513 becomes
 // 02, the name, 00, then 01 02 00 00. On an error part of the value may already be in buf;
@@ -230,9 +245,10 @@
 }
 
 // Undoes the signed storage of the id: 3000000000 is held as -1294967296 and comes back unchanged.
-// A missing id or one of another type gives nullopt.
+// A missing id or one of another type gives nullopt. The key may be spelled in any case, such as
+// "AppID"; when "appid" itself is there too, that one counts.
 std::optional<std::uint32_t> entry_appid(const Dict& entry) {
-    auto id = entry.find("appid");
+    auto id = find_key(entry, "appid");
     if (id == entry.end() || !id->second.int32()) return std::nullopt;
     return static_cast<std::uint32_t>(*id->second.int32());
 }
@@ -304,16 +320,18 @@
 }
 
 // LaunchOptions is left out on purpose of this list: merged() decides about it separately, and its
-// clean-up loop must not erase the old text before that.
+// clean-up loop must not erase the old text before that. The ASCII case of the key does not matter.
 bool installer_key(std::string_view key) {
     static constexpr std::string_view kOwn[] = {"AppName", "Exe", "IsHidden", "StartDir", "appid", "icon", "tags"};
-    return std::find(std::begin(kOwn), std::end(kOwn), key) != std::end(kOwn);
+    return std::any_of(std::begin(kOwn), std::end(kOwn),
+                       [&](std::string_view own) { return same_key(own, key); });
 }
 
 namespace {
 
+// The text under a key, spelled in any case; null when it is missing or no text.
 const std::string* text_of(const Dict& d, std::string_view key) {
-    auto it = d.find(key);
+    auto it = find_key(d, key);
     return it == d.end() ? nullptr : it->second.string();
 }
 
@@ -346,12 +364,14 @@
 
 // The earlier entry with the new one's installer keys: the other keys stay,
 // and so do launch options the installer did not write and the user's
-// "hidden" mark (the installer always writes the entry shown).
+// "hidden" mark (the installer always writes the entry shown). Keys that
+// differ from the new entry's only in case give way to its spelling.
 Dict merged(Dict old, Dict entry, const Reuse& reuse) {
     std::optional<std::int32_t> hidden;
-    if (auto h = old.find("IsHidden"); h != old.end() && h->second.int32()) hidden = *h->second.int32();
+    if (auto h = find_key(old, "IsHidden"); h != old.end() && h->second.int32()) hidden = *h->second.int32();
     // Installer keys that the new entry lacks are stale and go, such as "tags" when there is no
-    // collection any more; keys unknown to the installer stay.
+    // collection any more; keys unknown to the installer stay. contains() compares exactly on
+    // purpose: an old "appname" has to go although the new entry has "AppName".
     for (auto it = old.begin(); it != old.end();) {
         if (installer_key(it->first) && !entry.contains(it->first)) it = old.erase(it);
         else ++it;
@@ -363,6 +383,12 @@
         if (user_launch_options(*had, now_text, reuse.written_options))
             kept = follow_prefix(*had, now_text, reuse.written_options);
     }
+    // The old launch options have been judged by now, so another spelling of that key can go as
+    // well; otherwise "launchoptions" would stay beside the new "LaunchOptions".
+    std::erase_if(old, [&](const auto& kv) {
+        const auto twin = find_key(entry, kv.first);
+        return twin != entry.end() && twin->first != kv.first;
+    });
     for (auto& [k, v] : entry) old.insert_or_assign(k, std::move(v));
     // These two come after the loop above, which has just overwritten both keys with the
     // installer's values.
